When a restore stops because an account in the backup cannot be given its first code, for instance a time-based account with a period of 0, the error gives the reason but not the account. The backup is encrypted, so the user cannot simply look inside it, and with many accounts the culprit is hard to find. The error should also say which account it is, by its position in the file and by its issuer and account name where it has them. Long names may be shortened. The secret key must not appear, and the present text should stay in front.

The loop over readBackupElements(payload) calls generateOTPBasedOnCollection(*record) for each account that is not skipped as existing. That function throws ArgumentError for a time-based period of 0 or for more than 18 digits. The catch around the loop then puts "The backup holds an account that cannot be read, so nothing was restored. " in front of error.message(). The generator's message probably describes only the bad setting, because the generator does not know that a restore is running. By the time the catch runs, the record is out of scope, so nothing there can say which account failed.

This matters because one such account stops the whole restore. The user's way forward is to correct or delete that account where the backup was made and to make a new backup, and for that they need to know which one it is. The restore page and the command line both go through restoreAccounts, so a better message from here should reach both without any work on their side.

The account is known exactly where the code is made, so that is where I add the information. A small helper, firstCode, calls the generator, catches a PendrelError and throws a RestoreError whose text is the same message followed by the account in parentheses. RestoreError derives from PendrelError, so the existing catch still takes it and adds its usual introduction. I note this at the catch, because otherwise it looks odd that a RestoreError is wrapped in another one.

The alternative is to keep the current record in a variable outside the try block and read it in the catch. That catch also handles failures of readBackupElements itself, which happen before the loop has any record, so it would need a test for "no account yet". The helper avoids that state. A failure while the payload is parsed keeps the message it has today, since no record exists then from which to take a name.

The position is counted from 1 and goes up at the top of the loop body, before the check for existing secrets. If it went up only for accounts to be added, skipped accounts would shift the number and it would no longer match the file. The position is also what remains when both names are empty, so I always give it, and the issuer and account name follow after a colon when there are any. The secret key stays out of the text, because error messages end up in terminals and screenshots.

Take a backup whose first two accounts are fine and whose third is a "totp" account with issuerName "Example", accountName "alice" and periodSeconds 0. Today the user reads the introduction and then the generator's reason, and nothing more. With the change the same text is followed by " (account 3 of the file: Example, alice)". If the secret of the first account is stored already, that account is skipped but the number is still 3. If the third account has neither name, the ending is " (account 3 of the file)".

Names come from the file, so they can be awkward to show. A line break inside a name would split the message, so I pass each name through simplified(), which also turns a name of nothing but spaces into an empty one that is left out. A name longer than 60 UTF-16 code units is cut and gets "..." behind it, so an 80-letter name shows its first 60 letters. If the cut would fall in the middle of a surrogate pair, it moves one unit back, so that no broken character is shown. The names are inserted by a single arg call after they are joined, so a "%1" inside a name stays as it is.

I put the account after the reason and in parentheses for two reasons. The existing text stays intact as the beginning of the message, so a check on that beginning still holds. The parentheses also read correctly whether or not the generator's message ends with a full stop. Whether the restore page shows the text as plain text still has to be checked, since it now contains names chosen by the user.

A test should restore a backup whose third account has a period of 0 and check that the message ends with the position and both names, does not contain the secret, and leaves the store unchanged. A second case should have an earlier account stored already, which pins that skipped accounts count towards the position. Further cases should cover an account without names, a name with a line break, and a name of more than 60 code units.

@@ -6,6 +6,7 @@
 #include "store/AccountBox.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace pendrel {
 
@@ -24,6 +25,47 @@
     return *payload;
 }
 
+// The most UTF-16 code units of an issuer or account name that an error shows.
+constexpr qsizetype maxShownName = 60;
+
+// A name from the file as an error shows it: on one line, and cut when long.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxShownName)
+        return line;
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = line.at(maxShownName - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxShownName - 1 : maxShownName) + QStringLiteral("...");
+}
+
+// Which account of the file an error means: its position, counted from 1, and
+// its issuer and account name where it has them; never its secret key.
+QString whichAccount(const OTPCollection &record, int position)
+{
+    QStringList names;
+    for (const QString &name : {shownName(record.issuerName), shownName(record.accountName)}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QString place = QStringLiteral("account %1 of the file").arg(position);
+    if (names.isEmpty())
+        return place;
+    return place + QStringLiteral(": %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The first code of an account of the file. When it cannot be made, the error
+// says for which account.
+QString firstCode(const OTPCollection &record, int position)
+{
+    try {
+        return generateOTPBasedOnCollection(record);
+    } catch (const PendrelError &error) {
+        throw RestoreError(error.message() +
+                           QStringLiteral(" (%1)").arg(whichAccount(record, position)));
+    }
+}
+
 } // namespace
 
 RestoreCounts restoreAccounts(FileSystem &files, const QString &path, const QString &password,
@@ -39,8 +81,11 @@
         storedSecrets.insert(record->secretKey);
     std::vector<OTPCollectionPtr> toAdd;
     RestoreCounts counts;
+    int position = 0;
     try {
         for (const auto &[record, secretIsText] : readBackupElements(payload)) {
+            // Skipped accounts count too: the position is the one in the file.
+            ++position;
             // Accounts taken from earlier elements of the file count as
             // stored. A secret that is no text in the file (a number, say)
             // matches none, though its record holds it as text.
@@ -48,11 +93,12 @@
                 ++counts.existing;
                 continue;
             }
-            record->otpValue = generateOTPBasedOnCollection(*record);
+            record->otpValue = firstCode(*record, position);
             storedSecrets.insert(record->secretKey);
             toAdd.push_back(record);
         }
     } catch (const PendrelError &error) {
+        // An error from firstCode already says which account it means.
         throw RestoreError(
             QStringLiteral(
                 "The backup holds an account that cannot be read, so nothing was restored. ") +
